The kit tests check that the Mult button's state follows its presses, but not what that state is for: with Mult off a pick should replace the selection, with Mult on it should add to it, and a drop should only deselect. The modal box tests have a similar gap. They look at where the button stands, but the test box ignores any press from it, so a button that never reports to its box would go unnoticed. Please cover both, including that a click beside the modal button reports no press, because several panels and boxes depend on this behaviour.

The opening comment of this test file promises two things: a selection panel's C, A and Mult buttons, each acting only at its press, and a modal box's one centred button. Both are covered only halfway. For Mult, what matters to a user is what the next pick does to the selection, and the comment does not mention picks at all. For the modal box, what matters is that the box learns its button was pressed, and the present BoxProc has no way to show that.

The cause in BoxProc is plain. It leaves the sender and both message parameters unnamed, makes the button at WM_CREATE, and answers every message except WM_FOCUS with 1. When the button sends WM_PRESSED to its parent, BoxProc therefore returns 1 and leaves no trace. If the button sent nothing at all, the test would see exactly the same result. On the selection side, the checks just before the new case compare done with at most one action string per row, so they cannot express a clear followed by a select.

For picks I join the two kit functions instead of testing KitPick with a bare flag. Each row first passes a Mult press through KitSelectionPressed and then gives the resulting mult to KitPick, which is probably how a panel uses them. I start mult at the opposite of the wanted state, so a row cannot succeed on a leftover value: the press has to be what sets it. I assert that the press is handled before picking, because a pick made with the wrong state would only produce a confusing second failure.

The expected lists follow from the contract in panelkit.h: with Mult off, clear runs first, and a drop only deselects. Take id 7 picked with Mult off: done should be "clear" and then "7+". With Mult on, the same pick gives just "7+". Dropping id 7 gives "7-" in either state. The drop with Mult off is the row I care about most, because clearing there would lose the rest of the selection when one thing is removed. Comparing whole vectors also pins down the order, so a select that ran before the clear would fail.

For the modal box I let BoxProc record the sender of each WM_PRESSED whose state is non-zero, in a vector called pressedBy. Recording every WM_PRESSED would tie the test to what a push button sends when it is released, and win.h only says that the message carries the new state. The presses with a non-zero state are the ones a box acts on. The return values stay as they are, so the case that checks focus and modality still meets the same box. Reading *p1 only after the message has been compared with WM_PRESSED keeps the procedure from dereferencing a parameter that another message may not supply.

I drive the button with a real click through the Click helper of the screen fixture, not by sending WM_PRESSED by hand, since a hand-sent message would only prove that BoxProc can push to a vector. The box stands at 30, 40 and is 260 wide and 50 high, and the button is 40 wide with its top 17 above the bottom edge. Its corner is therefore at 140, 73 on the screen. I still read the position with WinGetAbsPos and the size with WinGetRect, so that the case concerns the press and does not restate the layout.

The first click lands one button width to the left of the button, at x 100, which is inside the box but off the button, and pressedBy must stay empty. The second lands on the middle, at x 160, and pressedBy must hold madeButton exactly once. Under the present BoxProc neither click can be told from the other. I clear the vector after the box is made, so nothing carried over from another case can count.

I leave out clicks on other windows behind the box. How the window manager treats those is a question of modality, which still has to be checked in its own right, and mixing it in would blur what a failure here means. The opening comment needs to grow to name the picks and the press, so that it keeps describing what the file covers.

@@ -1,6 +1,7 @@
 // What several panels and boxes share through the kit: a selection panel's C, A and Mult
-// buttons (Edit Shapes, Nodes), each id doing its own action only at its press; a modal box's
-// one centred button (message box, progress window).
+// buttons (Edit Shapes, Nodes), each id doing its own action only at its press, and the picks
+// that Mult's state governs; a modal box's one centred button and its press (message box,
+// progress window).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +44,28 @@
     }
 }
 
+TEST(KitSelectionButtons, APickReplacesTheSelectionUnlessMultIsOnAndADropOnlyDeselects)
+{
+    const KitSelection selection = {ClearAll, SelectOne, SelectAll};
+    const KitSelectionButtons buttons = {/*clear*/ 11, /*all*/ 12, /*mult*/ 13};
+    struct Row {
+        int multOn;
+        int on;
+        std::vector<std::string> expected;   // in the order the actions run
+    };
+    const Row rows[] = {
+        {0, 1, {"clear", "7+"}}, {1, 1, {"7+"}}, {0, 0, {"7-"}}, {1, 0, {"7-"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE("mult " + std::to_string(row.multOn) + " on " + std::to_string(row.on));
+        done.clear();
+        int mult = !row.multOn;   // the press has to change it
+        ASSERT_EQ(KitSelectionPressed(selection, buttons, 13, row.multOn, &mult), 1);
+        KitPick(selection, mult, 7, row.on);
+        EXPECT_EQ(done, row.expected);
+    }
+}
+
 TEST(KitSelectionButtons, AnAbsentButtonNeverMatchesAndNoSelectAllIsNoAction)
 {
     // Without an "A" in the selection, its button is still the panel's and does nothing.
@@ -58,10 +81,12 @@
 
 enum { CLASS_KIT_BOX = 0x7202 };
 WinId madeButton = 0;
+std::vector<WinId> pressedBy;   // the senders of the presses the box heard
 
-int BoxProc(WinId self, WinId, int message, WinParam*, WinParam*)
+int BoxProc(WinId self, WinId sender, int message, WinParam* p1, WinParam*)
 {
     if (message == WM_CREATE) madeButton = KitModalButton(self, 17, "Cancel");
+    if (message == WM_PRESSED && *p1) pressedBy.push_back(sender);
     return message == WM_FOCUS ? 0 : 1;   // the box takes the keys, as the real boxes do
 }
 
@@ -89,6 +114,21 @@
     EXPECT_EQ(std::string(c.text), "Cancel");
     EXPECT_EQ(WinModal(), box);
     EXPECT_EQ(WinFocus(), box);
+}
+
+TEST_F(KitModalBox, TheBoxHearsItsButtonsPressAndNoneFromAClickBesideIt)
+{
+    madeButton = 0;
+    WinCreate(30, 40, 260, 50, WIN_DESKTOP, 0, CLASS_KIT_BOX);
+    ASSERT_NE(madeButton, 0);
+    int x, y, w, h;
+    WinGetRect(madeButton, &x, &y, &w, &h);
+    WinGetAbsPos(madeButton, &x, &y);
+    pressedBy.clear();
+    Click(x - w, y + h / 2);
+    EXPECT_TRUE(pressedBy.empty()) << "inside the box, left of the button";
+    Click(x + w / 2, y + h / 2);
+    EXPECT_EQ(pressedBy, std::vector<WinId>{madeButton});
 }
 
 enum { CLASS_KIT_ROW = 0x7203 };
